When an interactive installation writes its answers file, a text answer that the defaults file cannot give back unchanged is dropped. The file itself does not mention this, although its opening comments offer it for installing again without questions. Someone who opens it later cannot tell that an answer is missing, or why, and the next unattended installation may differ from the first. The file should say in its comments which settings are left out and the reason for each, and warn about this near the top. When no answer is left out, the text must stay as it is today.

Today `Lines::Text` treats a value in one of three ways. A null value is ignored, a value that passes `ReadsBack` becomes a `name=value` line, and any other value is dropped after its name is pushed onto `m_skipped`, if the caller gave a vector. In the third case `m_text` gets nothing at all. The knowledge that an answer was lost therefore lives only in that vector, while the file outlives the process that held it.

This matters because of what the file promises. Its opening comments say that running the package with `-cfg` and this file installs again without questions, and `Format` always ends the text with `NonInteractiveInstall=1`. A later run then never asks about the missing setting. It goes by its own default if it has one, and otherwise probably stops with a message. Either way, the person reading the file has no hint that it is incomplete.

The second gap is the reason. `ReadsBack` returns a bool, although it checks several distinct conditions: an empty value, a character that ends the line, a blank or `=` at the front, and white space at the back. Trailing white space in particular is hard to spot in a realm, so a bare statement that the setting is missing would leave the user guessing. I want the function to return the reason as a short text, and `nullptr` when the value does read back. The conditions must stay exactly the same, so that the set of dropped values does not change.

I considered writing the value anyway in some quoted or escaped form. The reader takes everything after the `=` literally apart from the trimming described in the comment, so an escape would come back as part of the value, and the format is not mine to change from this side. Leaving out the `NonInteractiveInstall` line when something was dropped is another option, but that would change what the file does for anyone who already runs it unattended. A comment informs the reader and leaves every setting line as it is.

The comment belongs where the setting would have stood, because that is where someone looks for it. That alone is easy to miss, so I also want a notice directly after the opening comments. Whether it is needed is known only once all the text settings have been processed, while the opening comments come first in the file. I therefore collect the opening comments in a separate `Lines` object, `head`, and join the two texts at the end. The alternative, checking all values once beforehand and again while writing, would need the list of settings twice.

Take `m_szContentRealm` set to "studio " with a trailing space. At present `IsBlank(value.back())` is true, `ReadsBack` returns false, `ContentRealm` goes into `skipped`, and the text passes from the realm before it straight to the ports. With the new code `skipped` receives the same name, and in the same position the text has "# ContentRealm is left out: it ends with white space." The three-line notice also follows the opening comments. For the value "studio" the result is `ContentRealm=studio` both before and after, with no notice if the other answers are fine too.

The comment must never quote the value. A value such as "a\nb" is dropped precisely because of its line feed, and copying it into a comment would end the comment early and leave "b" as a line of its own. Naming the setting and a fixed reason is enough. I also write "an equals sign" in words, so that no new comment looks like an assignment. Setting names inside comments are not new, since the opening text already mentions `NonInteractiveInstall` in the middle of a comment line.

Some values meet more than one condition, for example " x " with a blank at each end. One reason is enough to explain the omission, so the first match wins, and here that is the blank at the front. The check for characters that end a line comes before the checks on the ends, so a value ending in "\n" is reported for the line break rather than for trailing white space. A null text stays silent as today, because no answer was given and nothing has been lost.

A caller that passes a null `skipped` should still get the comments, because they describe the file and not the call. That is why I record the omission in a flag of `Lines` instead of looking at the vector, which may be null or may already hold names from an earlier call. `Comment` has to accept a `std::string`, because the new comment is assembled from parts; the calls with literals keep working.

A test should pin the whole text for settings that all read back, so that the unchanged case stays byte for byte the same. It should then drop one value for each reason and check the comment, the notice and the name in `skipped`, and also check that no line begins with the setting's name and `=`. One case should pass a null `skipped`. Existing checks that search the text for a bare setting name, without the `=`, would now find it in a comment, so I still have to confirm how they search.

@@ -13,15 +13,23 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Whether the reader gives value back unchanged after "name=": it skips
-// blanks and '=' before the value, ends it at a line break or NUL and trims
-// white space behind it; and an empty value would leave the setting
-// unchanged. Lines may be of any length.
-bool ReadsBack(const std::string& value) {
-  if (value.empty() || value.find_first_of(std::string("\n\r\0", 3)) != std::string::npos)
-    return false;
-  char first = value.front();
-  return first != ' ' && first != '\t' && first != '=' && !IsBlank(value.back());
+// Why the reader does not give value back unchanged after "name=", in words
+// for a comment of the file, or nullptr if it does: the reader skips blanks
+// and '=' before the value, ends it at a line break or NUL and trims white
+// space behind it; and an empty value would leave the setting unchanged.
+// Lines may be of any length.
+const char* WhyNotReadBack(const std::string& value) {
+  if (value.empty())
+    return "it is empty";
+  if (value.find_first_of(std::string("\n\r\0", 3)) != std::string::npos)
+    return "it holds a character that ends a line";
+  if (value.front() == ' ' || value.front() == '\t')
+    return "it begins with a blank";
+  if (value.front() == '=')
+    return "it begins with an equals sign";
+  if (IsBlank(value.back()))
+    return "it ends with white space";
+  return nullptr;
 }
 
 class Lines {
@@ -31,9 +39,13 @@
   void Text(const char* name, const char* value) {
     if (value == nullptr)
       return;
-    if (!ReadsBack(value)) {
+    const char* why = WhyNotReadBack(value);
+    if (why != nullptr) {
       if (m_skipped != nullptr)
         m_skipped->push_back(name);
+      // Never the value itself: a line break in it would end the comment.
+      Comment(std::string(name) + " is left out: " + why + ".");
+      m_anyLeftOut = true;
       return;
     }
     m_text += std::string(name) + "=" + value + "\n";
@@ -41,25 +53,30 @@
   void Number(const char* name, int value) {
     m_text += name + ("=" + std::to_string(value)) + "\n";
   }
-  void Comment(const char* text) { m_text += std::string("# ") + text + "\n"; }
+  void Comment(const std::string& text) { m_text += "# " + text + "\n"; }
 
   const std::string& text() const { return m_text; }
+  // Whether Text has left out a value, with a comment in its place.
+  bool anyLeftOut() const { return m_anyLeftOut; }
 
  private:
   std::vector<std::string>* m_skipped;
   std::string m_text;
+  bool m_anyLeftOut = false;
 };
 
 }  // namespace
 
 std::string AnswersFile::Format(const ServerInstaller& installer,
                                 std::vector<std::string>* skipped) {
+  // Apart from the settings: its last lines depend on what they leave out.
+  Lines head(nullptr);
+  head.Comment("Answers of an interactive installation of Strata Server. No password is kept");
+  head.Comment("here: a password that is not given is generated and shown at the end. To");
+  head.Comment("install again without questions, run the package with -cfg and this file;");
+  head.Comment("without the NonInteractiveInstall line the installer asks again, with these");
+  head.Comment("answers as its defaults.");
   Lines lines(skipped);
-  lines.Comment("Answers of an interactive installation of Strata Server. No password is kept");
-  lines.Comment("here: a password that is not given is generated and shown at the end. To");
-  lines.Comment("install again without questions, run the package with -cfg and this file;");
-  lines.Comment("without the NonInteractiveInstall line the installer asks again, with these");
-  lines.Comment("answers as its defaults.");
   lines.Text("DefInstallPath", installer.m_szDefInstallPath);
   lines.Text("AdminUserID", installer.m_szAdminUserID);
   lines.Text("EncoderUserID", installer.m_szEncoderUserID);
@@ -73,7 +90,12 @@
     lines.Number(PortSettingName(i).c_str(), installer.m_pPorts[i].nPort);
   lines.Text("LoggingStyle", installer.m_szLoggingStyle);
   lines.Number("NonInteractiveInstall", 1);
-  return lines.text();
+  if (lines.anyLeftOut()) {
+    head.Comment("Not every answer could be kept: a comment stands below in place of each");
+    head.Comment("setting that is left out. With this file the installer goes by its own");
+    head.Comment("default for such a setting, if it has one; check them before installing.");
+  }
+  return head.text() + lines.text();
 }
 
 bool AnswersFile::Write(const std::string& path, const ServerInstaller& installer,
